`vk6 history` can only list every version of a configuration. An instrument that is read and written often collects a long list, and whoever wants its latest versions, or what was written to it in one week, has to filter the tab-separated output with other tools.

After FILE or `--instrument DEVICE[:NUMBER]`, the listing should accept `--last N`, `--event EVENT`, `--since DATE` and `--until DATE`, in any combination. The rows themselves should not change. A bad value should be a usage error that says what the option takes. When no version matches, the command should say so and return `CliNo`.

`CommandHistory` serves two forms, the listing and `history show`, and it checks the number of words before it does anything else. `named` is 2 when the next word is `--instrument` and 1 otherwise, and the listing requires exactly `next + named` words. Any further word is therefore a usage error, and the loop over `versions` prints a row for every element. The command has no way to ask for fewer rows.

That matters most for instruments, where reads, writes and backups all become versions of one configuration. The printed event text depends on the display language, so a script that filters the output on it breaks when the language changes. The command already has the event, the time and the order of each version as values, so it is the right place to choose among them.

The options have to come after the words that name the configuration. Today a first word such as `--last` is taken as FILE, and a call that works now should keep its meaning. If options are recognised only from index `next + named` onwards, they occupy positions where every extra word is currently refused. A listing that is accepted today therefore reads the same and has an empty filter.

`history show` keeps its exact count of two words after the name, REV and OUT.VK6. It picks one version by its revision, so narrowing a list means nothing there. The size check splits accordingly: `show` still demands equality, while the listing only demands that the name is complete. `ReadFilter` then judges whatever follows. It runs before `HistoryOf`, so a mistyped option is reported as a usage error even when the history is turned off, which is the order the present check already has.

Take the words `PLANT.VK6 --last 2`. Under the present lines `next` is 0 and `named` is 1, so three words differ from the one expected and `Usage` is returned. Under the new lines three words are enough, `ReadFilter` starts at index 1 and sets `filter.last` to 2, and the loop stops after its second printed row. If the configuration has only one version, that single row is printed and the result is `CliDone`.

For an instrument, take `--instrument demo --event read`. Today `named` is 2 and the four words fail the comparison with 2. With the change, reading starts at index 2, `read` is matched to `HistoryEvent::Read`, and only versions recorded with that event get a row. The words `--instrument --last 5` remain a usage error: `--last` is taken as the device, and the lone `5` is no option.

For the event I want the words from `HistoryEventKey`, not the text shown in the rows. The keys are what the commit trailers carry and they are the same in both languages, so a script can rely on them. `HistoryEventFromKey` looks like the natural parser, but its result type has no failure value, and an unknown word probably comes back as `Other`. A typing mistake would then look like a valid choice. Comparing the word with the key of each event in a short table keeps the error detectable, and the same table supplies the words for the message.

The table holds `Saved`, `Read`, `BackupBeforeWrite`, `Written` and `Backup`. I leave out `Approved` because approvals are kept under paths of their own, which neither a file nor an instrument names. `Other` stands for commits made by some other program, which is not something this program records. Such versions still appear whenever `--event` is not given.

The dates are days, written as YYYY-MM-DD, and both ends are inclusive. They are compared with `v.time.date()`, the day in the recorder's time zone, and the row prints that same `v.time`. The filter therefore agrees with the date the user sees in the second column. Converting to UTC or to the reader's zone could drop a row whose printed date lies inside the range. I parse with an explicit format instead of `Qt::ISODate`, because the ISO form tolerates text after the day, and a time that is silently ignored would mislead.

The versions come newest first, so it is tempting to stop at the first one older than `--since`. I do not do that, because the order follows the commits while the times come from the clocks of the recording machines, and those can disagree. Testing every version costs almost nothing here, since the vector is already complete. Only `--last` ends the loop early, and it counts printed rows, so `--event written --last 3` gives the three newest writes and not the writes among the three newest versions.

The change count in the last column needs care. It is the number of parameters and unit fields changed from the version before, and it is already part of each `HistoryVersion` when the loop runs. Filtering afterwards leaves it counted against the true predecessor, even when that predecessor is not printed. I consider that right, because a row should read the same whichever options are given, and the comment above the loop should say so. The `-` still marks only the first version in the history.

An empty selection needs its own sentence. The text of `kNoVersions` says that the history holds no version of this configuration, which would be false when versions exist and the options exclude them all. `kNoneChosen` says in both languages that nothing matches the options, with the path, on `err`, and the status is `CliNo`. A `--since` later than `--until` ends the same way. I see no need for a special error, since the range is simply empty.

The remaining mistakes are usage errors: an option without a value, a count that is no whole number or is below 1, an unknown event word, and a day that does not exist, such as 2024-02-30. Each message names what the option takes and repeats the value where there is one. An unknown word gets the general sentence, which still begins with `history takes FILE or --instrument DEVICE[:NUMBER]`. If an option is repeated, the later value counts. The usage printed below the problem comes from the table behind `Usage`, which is kept elsewhere and has to learn the four options separately.

A test should record several versions and check that a listing without options prints every row, and that `--last 1` prints exactly the first of those rows. It should also check that a version keeps its change count when its predecessor is filtered out, and that a version recorded today is listed when both dates are today. The refusals deserve a case each: `--last 0`, `--event` with an unknown word, an impossible date, and `--since` with nothing after it. Finally, a filter that matches nothing should give `CliNo`, an empty `out` and the new message on `err`.

@@ -13,7 +13,14 @@
 #include "model/FileStatus.h"
 #include "model/FilledText.h"
 
+#include <QDate>
+#include <QString>
+
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // The history of configurations: its versions listed and written out, an instrument read into it.
 
@@ -24,6 +31,9 @@
                              "The history is turned off (TWPVK6_HISTORY=off or the options)"};
 constexpr BiText kNoVersions{"履歴にこの構成の版はありません: %1",
                              "The history holds no version of this configuration: %1"};
+constexpr BiText kNoneChosen{
+    "履歴のこの構成の版に、指定に合うものはありません: %1",
+    "No version of this configuration in the history matches the options: %1"};
 constexpr BiText kInstrumentChoice{
     "この計器には管理番号の違う構成が複数あります。--instrument %1:C01番号 で選んでください:",
     "The history holds several configurations of this instrument; choose one with --instrument "
@@ -31,6 +41,31 @@
 constexpr BiText kNotANumber{"管理番号 (C01) は数値で指定してください: %1",
                              "The administration number (C01) is a number: %1"};
 constexpr BiText kRecorded{"履歴に記録しました: ", "Recorded in the history: "};
+
+constexpr const char* kListTakes =
+    "history takes FILE or --instrument DEVICE[:NUMBER], then any of --last N, --event EVENT, "
+    "--since DATE and --until DATE";
+
+// What --event chooses from: the events the versions of a file or an instrument are recorded as.
+constexpr HistoryEvent kListedEvents[] = {HistoryEvent::Saved, HistoryEvent::Read,
+                                          HistoryEvent::BackupBeforeWrite, HistoryEvent::Written,
+                                          HistoryEvent::Backup};
+
+// Which versions a list shows; all of them unless told.
+struct VersionFilter {
+    std::optional<HistoryEvent> event; // only those recorded as this
+    QDate since;                       // only those of this day or later, when valid
+    QDate until;                       // only those of this day or earlier, when valid
+    int last = 0;                      // at most so many of the newest that match; 0: no limit
+
+    // Whether `v` matches, its day taken as the list prints it (the recorder's time zone).
+    bool takes(const HistoryVersion& v) const
+    {
+        const QDate day = v.time.date();
+        return (!event || v.event == *event) && (!since.isValid() || day >= since) &&
+               (!until.isValid() || day <= until);
+    }
+};
 
 // Where the versions named on the line are kept: FILE, or --instrument DEVICE[:NUMBER] (the words
 // are there). Empty when none could be told; the reason is on `err`.
@@ -71,6 +106,54 @@
     return folder + InstrumentFileName(0); // listed as no version
 }
 
+// The event --event names by its key, the same word in either language; none for another word.
+std::optional<HistoryEvent> ListedEvent(const std::string& word)
+{
+    for (const HistoryEvent event : kListedEvents)
+        if (word == HistoryEventKey(event))
+            return event;
+    return std::nullopt;
+}
+
+// The words --event takes, for the usage error.
+std::string ListedEventWords()
+{
+    std::string words;
+    for (const HistoryEvent event : kListedEvents)
+        words += (words.empty() ? "" : ", ") + std::string(HistoryEventKey(event));
+    return words;
+}
+
+// Reads the options of a list, from args[from] to the end, into `filter`. Returns what is wrong
+// with them, or an empty text.
+std::string ReadFilter(const std::vector<std::string>& args, std::size_t from,
+                       VersionFilter& filter)
+{
+    for (std::size_t i = from; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "--last" && option != "--event" && option != "--since" &&
+            option != "--until")
+            return kListTakes;
+        if (i + 1 == args.size())
+            return option + " takes a value";
+        const std::string& value = args[i + 1];
+        if (option == "--last") {
+            if (!ParseInt(value, filter.last) || filter.last < 1)
+                return "--last takes a number of versions, 1 or more: " + value;
+        } else if (option == "--event") {
+            filter.event = ListedEvent(value);
+            if (!filter.event)
+                return "--event takes one of " + ListedEventWords() + ": " + value;
+        } else {
+            QDate& day = option == "--since" ? filter.since : filter.until;
+            day = QDate::fromString(QString::fromStdString(value), QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return option + " takes a date as YYYY-MM-DD: " + value;
+        }
+    }
+    return {};
+}
+
 // The run's history, or nothing (said on `err`) when it is turned off.
 ConfigurationHistory* HistoryOf(const TCore& core, std::ostream& err)
 {
@@ -88,7 +171,9 @@
     return kHistoryOff.in(lang);
 }
 
-// history FILE | history --instrument DEVICE[:NUMBER] | history show FILE|--instrument ID REV OUT
+// history FILE [OPTIONS] | history --instrument DEVICE[:NUMBER] [OPTIONS] |
+// history show FILE|--instrument ID REV OUT
+// OPTIONS choose the versions listed: --last N, --event EVENT, --since DATE, --until DATE.
 int CommandHistory(const std::vector<std::string>& args, TCore& core, std::ostream& out,
                    std::ostream& err)
 {
@@ -96,14 +181,20 @@
     const bool show = !args.empty() && args[0] == "show";
     std::size_t next = show ? 1 : 0;
     // What names the configuration takes one word (FILE) or two (--instrument DEVICE), then show
-    // takes REV and OUT.VK6.
+    // takes REV and OUT.VK6, and a list its options.
     const std::size_t named = next < args.size() && args[next] == "--instrument" ? 2 : 1;
-    if (args.size() != next + named + (show ? 2 : 0))
+    if (show ? args.size() != next + named + 2 : args.size() < next + named)
         return Usage(err,
                      show ? "history show takes FILE or --instrument DEVICE[:NUMBER], REV and "
                             "OUT.VK6"
-                          : "history takes FILE or --instrument DEVICE[:NUMBER]",
+                          : kListTakes,
                      "history");
+    VersionFilter filter;
+    if (!show) {
+        const std::string problem = ReadFilter(args, next + named, filter);
+        if (!problem.empty())
+            return Usage(err, problem, "history");
+    }
     ConfigurationHistory* const kept = HistoryOf(core, err);
     if (!kept)
         return CliCannotRun;
@@ -139,8 +230,12 @@
     }
     // One version a line, newest first: id, date and time, what happened, who, the note (its
     // lines joined), the number of parameters and unit fields changed from the version before
-    // ("-" for the first).
+    // ("-" for the first), whether the options list that one or not.
+    int listed = 0;
     for (const HistoryVersion& v : versions) {
+        // Every version is looked at: the recorders' clocks need not follow the order.
+        if (!filter.takes(v))
+            continue;
         std::string note = v.note;
         for (char& c : note)
             if (c == '\n' || c == '\t')
@@ -148,6 +243,12 @@
         out << v.shortId() << '\t' << v.time.toString(Qt::ISODate).toStdString() << '\t'
             << HistoryEventText(v.event, lang) << '\t' << v.author << '\t' << note << '\t'
             << (v.changes < 0 ? std::string("-") : std::to_string(v.changes)) << "\n";
+        if (++listed == filter.last)
+            break;
+    }
+    if (listed == 0) {
+        err << FilledText(kNoneChosen, lang, {path}) << "\n";
+        return CliNo;
     }
     return CliDone;
 }
